An option's help text that contains a line break spoils the generated help listing: the text after the break starts at the left margin, under the option names, so it reads like a separate entry. Options that need a second line of explanation should have it lined up with the first line of their help text. Listings for single-line help texts must stay exactly as they are.

In help(), the loop over specs_ writes the left column, pads it to width plus two spaces, and then appends specs_[i].help as it stands, followed by a newline. The padding is applied once per option, not once per line of text. If the help text itself holds a '\n', whatever follows it starts at column 0, where the reader expects the next option. The startup code places this listing under an "OPTIONS:" heading in its usage text, so a stray line there looks like a broken entry.

Take a listing whose longest left column is "  -p, --port <number>". That is 21 characters, so help texts start after 23 characters. With the help text "Port override\n0 keeps the default", the present code prints "Port override" after the padding and then "0 keeps the default" at the left margin. With the new code, the second line gets 23 spaces first and sits directly under "Port override". For plain "Port override" the output is the same as today: left column, padding, text and one newline.

I leave the choice of break to whoever writes the help text. The alternative is wrapping at a fixed width, but that would reflow long single-line texts that already exist, and it needs a terminal width that this function knows nothing about. Callers could also put the spaces into their own strings, but the column depends on the longest left part among all the options, so adding one longer option would silently misalign every such text. Only help() knows the column, so the indentation belongs there. I put the line splitting in a small helper in the anonymous namespace, append_help, and the loop passes it the column.

Empty lines need a decision. I give them no padding, because trailing spaces on a blank line are useless and make expected strings in tests awkward. This also keeps a help text that ends in '\n' unchanged: it prints a blank line after the option today, and it still does, which is a usable way to separate groups of options. An empty help text likewise still yields the padded left column and a newline. The one case that changes is a non-empty line after a break. If a caller has already indented such a line by hand, its own spaces now come on top of the column. I think that is unlikely, but the option tables are worth a quick check.

The options test already compares a whole listing from help(), and that comparison should hold untouched as long as its texts are single lines. A new test should pin down a two-line text on an option whose left column is shorter than the longest one, since that shows the indentation follows the shared width and not the option's own length. It should also cover a text with an empty line in the middle, and one ending in '\n', both checked for the absence of trailing spaces.

@@ -32,6 +32,20 @@
 
 // How the help text shows the value an option takes.
 constexpr std::string_view kValueNames[] = {" <text>", " <number>", ""};
+
+// Appends a help text and its final newline to out, which already stands at `column`. A '\n' in
+// the text starts a further line at the same column, so a long explanation reads as one block.
+// Empty lines get no padding: a text ending in '\n' leaves a plain blank line after its option.
+void append_help(std::string& out, std::string_view text, std::size_t column) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
 
 }  // namespace
 
@@ -176,14 +190,15 @@
     width = std::max(width, l.size());
     left.push_back(std::move(l));
   }
+  // Every help text starts two spaces after the longest left column: "  -p, --port <number>"
+  // sets the width and "      --verbose" is padded to it. Further lines of a help text start
+  // at the same column.
+  const std::size_t column = width + 2;
   std::string out;
   for (std::size_t i = 0; i < specs_.size(); ++i) {
     out += left[i];
-    // Every help text starts two spaces after the longest left column: "  -p, --port <number>"
-    // sets the width and "      --verbose" is padded to it.
-    out += std::string(width - left[i].size() + 2, ' ');
-    out += specs_[i].help;
-    out += '\n';
+    out.append(column - left[i].size(), ' ');
+    append_help(out, specs_[i].help, column);
   }
   return out;
 }
